Make Blink behave when an ease carries its progress outside 0..1. Today a progress below 0 always hides the node, and a progress of 1 or more leaves the node in whatever phase the last frame wrote. A visible node can therefore stay hidden for the rest of an ease that overshoots early, and a node that began hidden can stay shown. While the progress is below 0, or at 1 or above, the node should have the visibility it had when the blink started. Blinking from 0 up to 1 must stay as it is, and a blink of zero times should still write nothing during updates.

Blink::update assumes that its progress runs from 0 to 1, but the contract of Action::update says that eases may pass values outside that range. The opacity and colour writes already allow for this, because toChannel clamps an overshoot into 0..255. Blink has no counterpart. It returns early when t >= 1, and it passes a negative t straight into the phase calculation.

The early return does most harm. Take a visible node and five blinks, so slice is 0.2 and the hidden half lasts up to 0.1. At t = 0.88, std::fmod gives about 0.08 and the node is hidden. If the next frame carries t = 1.05, update returns without writing, so the node stays hidden. An ease that passes 1 well before its time is up can hold it there until the progress drops below 1 again or the action stops. A node that was hidden at the start has the opposite problem: t = 0.95 gives about 0.15 and shows it, and t = 1.05 then leaves it shown.

A dip below 0 goes wrong in another way. std::fmod keeps the sign of its first argument, so with two blinks t = -0.05 gives about -0.05. That is not greater than slice / 2, which is 0.25, so the node is hidden. The same comparison fails for every negative progress, however far the ease dips, and the first hidden phase is stretched by the whole length of the dip.

The value to write in both cases is already at hand. startWithTarget stores the node's visibility in originalVisible_, and that is what stop puts back. Outside the range there is no blink to be in, so the node should look as it does without the action. With this rule, t = 1.05 makes the visible node visible and the hidden node hidden, and t = -0.05 leaves a visible node visible.

I considered clamping t, as the channels do, but it does not fit here. Clamping -0.05 to 0 lands in the hidden half of the first blink, which is the result I want to avoid. Clamping 1.05 to 1 only leads back to the question of what progress 1 means. Wrapping the progress, so that blinks continue past the end, would add blinks beyond the requested count. Writing true outside the range would suit visible nodes only, and would flash a node that started hidden.

I put the whole decision in a small file-local function that takes the progress, the number of blinks and the captured visibility. The range check then sits next to the phase calculation that depends on it, and update is left with its guard and a single setVisible call. The guard keeps the null target and zero times cases. Zero times still has to return before the division, and returning there also means that such a blink writes nothing from update. The class needs no new member, so its declaration can stay as it is.

The boundaries need care. Progress 0 keeps its present result, hidden, because the check is t < 0, so an ordinary blink still starts by hiding the node. Progress 1 counts as past the last blink. As a result, an ordinary blink now writes the captured visibility on its final update instead of waiting for stop, which writes the same value. An ease that swings back below 1 re-enters the last blinks and may hide or show the node again. I accept that, because the result then still depends only on the progress. The comment at the top of the file mentions only the restoring in stop, so it should describe this behaviour too.

Tests can start a Blink on a node and call update directly. With five blinks on a visible node, update(0.88f) should hide it and update(1.05f) should show it before stop is called. On a node that starts hidden, update(0.95f) should show it and update(1.05f) should hide it. With two blinks on a visible node, update(-0.05f) should leave it visible, update(0.6f) should hide it and update(0.8f) should show it. A last check should set the visibility by hand during a blink of zero times and confirm that update leaves it alone.

@@ -3,8 +3,9 @@
  * startWithTarget captures the node's current look, and update then works out each frame's value
  * from that capture and t, not from the previous frame's step. FadeTo and TintTo overwrite
  * whatever others set meanwhile, while TintBy compares the node with its own last write and keeps
- * the difference. Blink is the one that also acts in stop, where it puts the captured visibility
- * back.
+ * the difference. Blink hides and shows the node while the progress is at least 0 and below 1, and
+ * writes the captured visibility for any progress outside that. It is also the one that acts in
+ * stop, where it puts the captured visibility back.
  */
 #include "engine/actions/ActionIntervalLook.h"
 
@@ -22,6 +23,21 @@
   // wrap to 24 instead of staying at 255. Rounding takes 127.5 to 128 where a plain cast would cut
   // it to 127.
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Whether a node that blinks `times` times (at least once) is to be shown at progress t.
+// `original` is the visibility it had when the blinking started.
+bool blinkVisible(float t, unsigned times, bool original) {
+  // An ease may dip below 0 at first or pass 1 long before its time is up. No blink belongs to such
+  // progress, so the node looks as it does without the action. Clamping t would not do: 0 is in the
+  // hidden half of the first blink.
+  if (t < 0 || t >= 1) return original;
+  // Each blink is hidden for the first half of its slice and shown for the second.
+  float slice = 1.0f / static_cast<float>(times);
+  // With two blinks the slice is 0.5: t = 0.6 gives 0.1, under 0.25, so hidden; t = 0.8 gives 0.3,
+  // so shown.
+  float within = std::fmod(t, slice);
+  return within > slice / 2;
 }
 }  // namespace
 
@@ -132,6 +148,7 @@
 
 void Blink::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Needed by stop, and by update whenever an ease takes the progress outside the blinks.
   originalVisible_ = target->isVisible();
 }
 
@@ -143,15 +160,9 @@
 }
 
 void Blink::update(float t) {
-  // Zero times would divide by zero below, and at the end the visibility is left for stop to
-  // restore.
-  if (!target_ || times_ == 0 || t >= 1) return;
-  // Each blink is hidden for the first half of its slice and shown for the second.
-  float slice = 1.0f / static_cast<float>(times_);
-  // With two blinks the slice is 0.5: t = 0.6 gives 0.1, under 0.25, so hidden; t = 0.8 gives 0.3,
-  // so shown.
-  float within = std::fmod(t, slice);
-  target_->setVisible(within > slice / 2);
+  // Zero times would divide by zero in blinkVisible, and without blinks there is nothing to write.
+  if (!target_ || times_ == 0) return;
+  target_->setVisible(blinkVisible(t, times_, originalVisible_));
 }
 
 }  // namespace eng
